When a settings file is a symbolic link, for instance into a folder that is shared or under version control, WriteFileAtomically replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed. A write to such a path should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. The replacement must stay atomic. If the links go round in a circle, or the linked file's folder or the target itself rules out the write, report an error instead of replacing the link.

WriteFileAtomically takes the folder and the name straight from `path`, creates its temporary file there and finally calls `::rename` onto `path`. `::rename` does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The `::stat` call just before does follow links, which means the permission bits come from the linked file while the new content lands somewhere else. The function thus treats the same path in two different ways, and the result is a success that leaves the linked file stale.

Take `conf/app.ini` as a link to `../shared/app.ini`, whose mode is 0600. Under the present lines the folder is `conf`, the temporary name starts with `conf/.app.ini.`, the mode is read from the shared file, and the rename turns `conf/app.ini` into a regular file. `shared/app.ini` still holds the old bytes. With the links followed first, the target becomes `conf/../shared/app.ini`, the temporary file is created in `conf/../shared`, and the rename replaces the shared file. `conf/app.ini` is still a link and now reads back the new content.

The simplest alternative would be to open `path` for writing, because opening follows links by itself. That gives up the atomic replacement, since a full disk would then leave a half-written file. Creating the temporary file beside the link and renaming it onto the linked file is no better, because the two may lie on different file systems, where `::rename` fails. Resolving the target before anything else keeps the temporary file and the final file in one folder, so the rest of the sequence works as it does now.

For the resolving itself I consider `realpath`, but it fails when the last file does not exist. A link whose file has not been created yet is a normal situation on a first save, and it should produce that file. I therefore read the links one at a time with `::readlink`. An absolute link text replaces the path, and a relative one is joined to the folder that holds the link, which is how the system itself reads it. When `::readlink` fails, the path is usually a regular file or does not exist, so following stops there and the write goes on with that path. Any other obstacle then probably shows up when the temporary file is created.

Circular links need a limit. I allow 40 links, which is the number Linux follows in one lookup. With `a` pointing to `b` and `b` back to `a`, the present `::stat` fails, the `else` branch chooses a mode, and the rename silently replaces `a`. Under the new lines the function returns `FileIoError::CannotCreate` before any temporary file exists. That value fits best, because there is no target to create a file beside, and a new enumerator would have to be added to the header.

Two other outcomes change for links. A link to a folder is replaced by a file today, whereas now the rename meets the folder itself and the result is `RenameFailed`, provided the temporary file could be created. A link to a file in a read-only folder now gives `CannotCreate`, although the link's own folder may be writable. Both are honest answers, because the file the user means was not written. The settings store only compares the result with `FileIoError::None`, so it handles them like any other failed write.

The join of folder and name already has a special case for `/` in the line that builds `temp`. Relative links need the same join, so I move it into a small helper that both places use. For a path that is no link, `target` equals `path`, and the temporary name, the mode lookup and the rename get the same strings as before.

Tests should write through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the linked file has the new bytes and its old permission bits. A link to a missing file should create that file. A circular pair should return `CannotCreate` and leave both links untouched.

@@ -2,6 +2,7 @@
 #include "platform/file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,31 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// Follows the symbolic links that `path` itself names, so that a write reaches the file they lead
+// to and leaves the links alone. That file need not exist yet. Returns false when the links go
+// round in a circle or cannot be read completely.
+bool FollowLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+    for (int followed = 0;; ++followed) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+        // No link, or nothing there: any other trouble shows when the file is written.
+        if (n < 0)
+            return true;
+        if (followed == kMaxLinks || static_cast<size_t>(n) == sizeof(buf))
+            return false;
+        const std::string link(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = link.starts_with('/') ? link : InFolder(FolderOf(path), link);
+    }
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n)
@@ -123,14 +149,19 @@
 
 FileIoError WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes)
 {
-    const std::string folder = FolderOf(path);
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = (folder == "/" ? std::string("/") : folder + "/") + "." + name + ".XXXXXX";
+    // The temporary file goes beside the real file, not beside a link to it: a rename works only
+    // within one file system.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return FileIoError::CannotCreate;
+    const std::string folder = FolderOf(target);
+    const size_t slash = target.find_last_of('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string temp = InFolder(folder, "." + name + ".XXXXXX");
 
     mode_t mode = 0;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // Kept, except set-user-ID and set-group-ID: what we write is no program.
         mode = st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
     } else {
@@ -150,7 +181,7 @@
         ::unlink(temp.c_str());
         return FileIoError::WriteFailed;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return FileIoError::RenameFailed;
     }
